The monthly figures of the pay year are described several times over. The dialog's heads, the dialog's cells, and the export sheet's heads, month cells and 合计 line each list the columns by hand, matched only by position. Adding or moving a column means changing all these lists together, and a slip puts an amount under the wrong head without any error. We want each monthly figure's head, value and totalling described once, with the dialog's table and the sheet 工资表 both following that description. Every text, cell, total and column order must stay exactly as it is today.

The same monthly figures are written out in five separate lists. `ColumnHeads` holds nine heads in positional order, and `TextsOf` fills the matching cells by enumerator. `PaySheet` then lists ten heads of its own, pushes the cells of a month in an order that has to match those heads, and builds the 合计 line as a third positional list. Seven running variables, from `gross` to `takeHome`, link the month cells to that last line.

Nothing ties these lists together. In `PaySheet` a month's cells come from two loops over initializer lists with the rate pushed between them, and their order agrees with the heads only because someone was careful. If 其他扣除 moved by one place in the heads but not in the cells, the code would still compile, and the workbook would show amounts of money under the wrong names. Because most columns hold plausible amounts, such a mistake is easy to overlook.

The expressions are repeated as well. 伙食住宿 is `f.meals + f.lodging` in the dialog's row, again in the sheet's row and a third time in the running sum. 其他扣除 is `f.row.pension + f.row.other` both in the cell and in its sum. Changing what one of these figures means requires finding every copy, and a total that disagrees with the cells above it would be the likely result of missing one.

The remedy is to describe each figure once, as data. I introduce `FigureColumn`, which holds the head, the place in the dialog's table if there is one, the kind of figure, and a function that reads the value from a `MonthFigures`. The array `kFigureColumns` lists nine of them in the sheet's order, and the heads, cells and totals are derived by walking that array.

The two tables differ in three ways, and the description has to carry those differences. First, 其他扣除 is in the sheet only, so the dialog's place is a `std::optional<Column>`, and that entry holds `std::nullopt`. Second, the rate is "3%" in the dialog, while in the sheet it is a bare number under the head 税率(%). Third, the cumulative taxable amount and the rate have empty cells in the 合计 line.

`FigureKind` covers the second and third differences. `Summed` is money with a total, `Running` is money that is already cumulative and so has no total, and `Percent` is a whole percentage without a total. I prefer this to two booleans, because a percentage that is added up makes no sense and the three values cannot express it. The head in the array is 税率, and `PaySheet` appends "(%)" for the `Percent` kind, so the word itself is still written once.

A smaller alternative would be to keep the lists and index the sheet's cells with an enum, as the dialog's row already does. That would prevent a misplaced cell, but the heads, the expressions and the seven sums would still be separate copies. Making the sheet reuse `ColumnHeads` directly does not work either, since the sheet has one column more and a different head for the rate.

The value functions are lambdas without captures, stored as plain function pointers, so the array can be `constexpr` and needs no initialization at run time. The money lambdas already return `Fen`, which is `int64_t`. The rate's lambda states `int64_t` as its return type, because a pointer to a function with a different return type would not convert, whatever integer type `ratePercent` has.

Take an employed month with meals of 30000 fen, lodging of 20000 fen and a rate of 3. Today the dialog's cells are "500.00" and "3%", the sheet's cells are `OfMoney(50000)` and `OfNumber(3)`, and `withheld` grows by 50000. With the array, the 伙食住宿 entry yields 50000 once. `TextsOf` turns it into "500.00", and `PaySheet` stores it as money and adds it to that column's total. The rate's entry yields 3, which becomes "3%" in the dialog and the number 3 in the sheet, with no total.

The combined bonus needs some care. Today the mark （含奖金） is appended to the UTF-8 amount before the whole text is converted to GBK. The mark depends on the year's bonus, not on the month alone, so it does not belong in a function that sees just a `MonthFigures`. I fill the row first and then append the converted mark to the cell at `kGrossColumn`. An income of 1500000 fen still reads "15000.00（含奖金）", because GBK has no shift state and converting the two parts separately gives the same bytes as converting them together.

Months outside employment keep their behaviour. In `TextsOf` the branch that writes dashes and continues comes before the new loop, so no value function runs for such a month. In `PaySheet` the `f.employed` check still encloses the cells, so the row has its name cell alone and adds nothing to any total.

The totals become one `std::array<Fen, …>` sized from `kFigureColumns`, zeroed at the start and indexed like the columns. A month adds to an element only when the column is `Summed`, and the 合计 line writes an empty `SheetCell` for the other kinds. That gives the same ten cells as today: the label, seven amounts, and two empty cells below the cumulative amount and the rate.

One gap is left to the reader of the code. An enumerator added to `Column` without an entry in the array would give an empty head and empty cells. The present positional list of heads behaves the same way, because a `std::array` given too few initializers leaves the rest empty, so this is no worse than before. The dialog reads its titles through `ColumnHeads()` by index, and neither the function's signature nor the order of its result changes.

A test should pin the sheet as a whole: the ten heads in order, one employed month with a different value in each column, and the 合计 line with its two empty cells. Distinct values matter, because equal ones would hide a swap. On the dialog's side, I would check that 其他扣除 is absent from `ColumnHeads()`, that the rate's cell ends in "%", and that the month of a combined bonus alone carries the mark. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,11 +4,13 @@
  * its hour entries, and its meals and lodging. The months of employment then feed
  * payroll::ComputeYear, whose rows and totals are copied back. A negative gross pay or withholding
  * stops the year before ComputeYear runs, and any error leaves result empty, with a message naming
- * the month where one is known. TextsOf and PaySheet read only YearFigures.
+ * the month where one is known. TextsOf and PaySheet read only YearFigures, and the dialog's table
+ * and the export's sheet both take their monthly columns from kFigureColumns.
  */
 #include "payyear/year.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "texts.h"
@@ -27,6 +29,47 @@
 std::string MonthName(int32_t month) {
   return std::to_string(month) + "月";
 }
+
+// How a monthly figure is shown, and whether the export adds its months up.
+enum class FigureKind : uint8_t {
+  Summed,   // money, with a total in the export's 合计 line
+  Running,  // money that is already cumulative, so without a total
+  Percent,  // a whole percentage, without a total
+};
+
+// One figure of a month of employment, as a column of the export's sheet and mostly of the
+// dialog's table too.
+struct FigureColumn {
+  const char* head;              // UTF-8
+  std::optional<Column> dialog;  // its place in the dialog's table; none: in the export only
+  FigureKind kind;
+  int64_t (*valueOf)(const MonthFigures&);  // fen, or the percentage for Percent
+};
+
+// The head of the months' own column, the first of both tables (UTF-8).
+constexpr const char* kMonthHead = "月份";
+
+// The columns after the month, in the export's order. Heads, cells and totals all follow this list.
+constexpr FigureColumn kFigureColumns[] = {
+    {"应发", kGrossColumn, FigureKind::Summed,
+     [](const MonthFigures& f) { return f.row.tax.income; }},
+    {"五险一金", kInsuranceColumn, FigureKind::Summed,
+     [](const MonthFigures& f) { return f.row.insurance.Total(); }},
+    {"专项附加扣除", kAdditionalDeductionColumn, FigureKind::Summed,
+     [](const MonthFigures& f) { return f.row.special; }},
+    {"其他扣除", std::nullopt, FigureKind::Summed,
+     [](const MonthFigures& f) { return f.row.pension + f.row.other; }},
+    {"累计应纳税所得额", kTaxableColumn, FigureKind::Running,
+     [](const MonthFigures& f) { return f.row.tax.cumTaxable; }},
+    {"税率", kRateColumn, FigureKind::Percent,
+     [](const MonthFigures& f) -> int64_t { return f.row.tax.band.ratePercent; }},
+    {"本月个税", kTaxColumn, FigureKind::Summed,
+     [](const MonthFigures& f) { return f.row.tax.tax; }},
+    {"伙食住宿", kWithheldColumn, FigureKind::Summed,
+     [](const MonthFigures& f) { return f.meals + f.lodging; }},
+    {"实发", kTakeHomeColumn, FigureKind::Summed,
+     [](const MonthFigures& f) { return f.takeHome; }},
+};
 
 // Why a year's settings do not compute, in the dialog's words (UTF-8).
 std::string ErrorText(const payroll::YearOutcome& out) {
@@ -190,15 +233,14 @@
 }
 
 const std::array<Text, kColumnCount>& ColumnHeads() {
-  static const std::array<Text, kColumnCount> heads = {values::Utf8ToGbk("月份"),
-                                                       values::Utf8ToGbk("应发"),
-                                                       values::Utf8ToGbk("五险一金"),
-                                                       values::Utf8ToGbk("专项附加扣除"),
-                                                       values::Utf8ToGbk("累计应纳税所得额"),
-                                                       values::Utf8ToGbk("税率"),
-                                                       values::Utf8ToGbk("本月个税"),
-                                                       values::Utf8ToGbk("伙食住宿"),
-                                                       values::Utf8ToGbk("实发")};
+  static const std::array<Text, kColumnCount> heads = [] {
+    std::array<Text, kColumnCount> out;
+    out[kMonthColumn] = values::Utf8ToGbk(kMonthHead);
+    for (const FigureColumn& column : kFigureColumns) {
+      if (column.dialog) out[*column.dialog] = values::Utf8ToGbk(column.head);
+    }
+    return out;
+  }();
   return heads;
 }
 
@@ -216,20 +258,16 @@
       for (int c = kGrossColumn; c < kColumnCount; ++c) row[c] = values::Utf8ToGbk("—");
       continue;
     }
-    const payroll::MonthTax& tax = f.row.tax;
-    std::string gross = Yuan(tax.income);
+    for (const FigureColumn& column : kFigureColumns) {
+      if (!column.dialog) continue;
+      const int64_t value = column.valueOf(f);
+      row[*column.dialog] = values::Utf8ToGbk(
+          column.kind == FigureKind::Percent ? std::to_string(value) + "%" : Yuan(value));
+    }
     // Only the month a combined bonus is paid in is marked, since its income includes the bonus.
     if (bonus && bonus->mode == payroll::BonusMode::Combined && bonus->month == f.month) {
-      gross += "（含奖金）";
-    }
-    row[kGrossColumn] = values::Utf8ToGbk(gross);
-    row[kInsuranceColumn] = values::Utf8ToGbk(Yuan(f.row.insurance.Total()));
-    row[kAdditionalDeductionColumn] = values::Utf8ToGbk(Yuan(f.row.special));
-    row[kTaxableColumn] = values::Utf8ToGbk(Yuan(tax.cumTaxable));
-    row[kRateColumn] = values::Utf8ToGbk(std::to_string(tax.band.ratePercent) + "%");
-    row[kTaxColumn] = values::Utf8ToGbk(Yuan(tax.tax));
-    row[kWithheldColumn] = values::Utf8ToGbk(Yuan(f.meals + f.lodging));
-    row[kTakeHomeColumn] = values::Utf8ToGbk(Yuan(f.takeHome));
+      row[kGrossColumn] += values::Utf8ToGbk("（含奖金）");
+    }
   }
   if (!result) {
     t.error = figures.error;
@@ -303,55 +341,39 @@
   const payroll::YearTax& tax = figures.result->tax;
   history::FigureSheet sheet;
   sheet.name = values::Utf8ToGbk("工资表");
-  for (const char* head : {"月份", "应发", "五险一金", "专项附加扣除", "其他扣除",
-                           "累计应纳税所得额", "税率(%)", "本月个税", "伙食住宿", "实发"}) {
+  sheet.heads.push_back(values::Utf8ToGbk(kMonthHead));
+  for (const FigureColumn& column : kFigureColumns) {
+    std::string head = column.head;
+    // The sheet's rates are bare numbers, so their head carries the unit.
+    if (column.kind == FigureKind::Percent) head += "(%)";
     sheet.heads.push_back(values::Utf8ToGbk(head));
   }
   const std::string year = std::to_string(figures.year) + "年";
-  Fen gross = 0;
-  Fen insurance = 0;
-  Fen special = 0;
-  Fen other = 0;
-  Fen monthTax = 0;
-  Fen withheld = 0;
-  Fen takeHome = 0;
+  // Indexed like kFigureColumns; columns that are not Summed stay 0.
+  std::array<Fen, std::size(kFigureColumns)> totals{};
   for (const MonthFigures& f : figures.months) {
     history::SheetRow row;
     row.cells.push_back(SheetCell::OfText(values::Utf8ToGbk(year + MonthName(f.month))));
     // A month outside employment has only its name cell and adds nothing to the totals.
     if (f.employed) {
-      const payroll::MonthTax& t = f.row.tax;
-      for (const Fen amount : {t.income, f.row.insurance.Total(), f.row.special,
-                               f.row.pension + f.row.other, t.cumTaxable}) {
-        row.cells.push_back(SheetCell::OfMoney(amount));
+      for (size_t c = 0; c < totals.size(); ++c) {
+        const FigureColumn& column = kFigureColumns[c];
+        const int64_t value = column.valueOf(f);
+        row.cells.push_back(column.kind == FigureKind::Percent ? SheetCell::OfNumber(value)
+                                                               : SheetCell::OfMoney(value));
+        if (column.kind == FigureKind::Summed) totals[c] += value;
       }
-      row.cells.push_back(SheetCell::OfNumber(t.band.ratePercent));
-      for (const Fen amount : {t.tax, f.meals + f.lodging, f.takeHome}) {
-        row.cells.push_back(SheetCell::OfMoney(amount));
-      }
-      gross += t.income;
-      insurance += f.row.insurance.Total();
-      special += f.row.special;
-      other += f.row.pension + f.row.other;
-      monthTax += t.tax;
-      withheld += f.meals + f.lodging;
-      takeHome += f.takeHome;
     }
     sheet.rows.push_back(std::move(row));
   }
   history::SheetRow total;
   total.bold = true;
   // The cumulative taxable amount and the rate do not add up, so their total cells stay empty.
-  total.cells = {SheetCell::OfText(values::Utf8ToGbk("合计")),
-                 SheetCell::OfMoney(gross),
-                 SheetCell::OfMoney(insurance),
-                 SheetCell::OfMoney(special),
-                 SheetCell::OfMoney(other),
-                 SheetCell{},
-                 SheetCell{},
-                 SheetCell::OfMoney(monthTax),
-                 SheetCell::OfMoney(withheld),
-                 SheetCell::OfMoney(takeHome)};
+  total.cells.push_back(SheetCell::OfText(values::Utf8ToGbk("合计")));
+  for (size_t c = 0; c < totals.size(); ++c) {
+    const bool summed = kFigureColumns[c].kind == FigureKind::Summed;
+    total.cells.push_back(summed ? SheetCell::OfMoney(totals[c]) : SheetCell{});
+  }
   sheet.rows.push_back(std::move(total));
 
   // Each line holds a name and an amount, plus a third cell only when a note is given.
